The kerning zone tests build their hand-made zones with the character band height, so a zone that ignored its requested height would still pass. Let these tests use another band height, and check that edges are sorted into bands of that height.

`newZone` takes only a width and always passes `H`, which is `kCharacterBandHeight`, to `NewZone`. The band height is an argument of that class message, and the zone stores it in a field of its own. With the helper fixed to `H`, an `AddEdge` that used the character constant instead of the stored height would give the same bands as a correct one.

I give `newZone` a second parameter, `bandHeight`, which defaults to `H`. Calls that pass a width or nothing keep building the same zones. Putting the height first would match the order of `NewZone`, but it would change the meaning of calls like `newZone(W)`. Calling `sendClass` directly in the new test would also work, but it would repeat what the helper exists to hide.

The new test uses a height of 10 units, far enough from `H`, which is 1.953125 units, to tell the two apart. An edge from (40, 40) down to (0, 0) should cross the boundaries at x = 10, 20, 30 and 40, which gives bands 0 to 4. The same edge in a zone of height `H` should end in band 20, because 40 / 1.953125 is 20.48, so that zone has 21 bands. Checking both zones shows that the height alone makes the difference. I keep the slope at 45 degrees so that each crossing is an exact value and the test does not depend on rounding.

Negative coordinates need a check too, because an exact negative multiple of the height falls one band below its floor. A point at y = -10 units therefore belongs in band -2 of the 10-unit zone, and band -1 opens empty between it and band 0. Under `H` the same y would land in band -6. I also read the stored height back, so a failure there is separate from a failure in the band numbering. I leave out gaps between zones of different heights, since what `DistanceTo` should answer for them still has to be checked.

@@ -16,7 +16,9 @@
 constexpr Fixed H = kCharacterBandHeight;  // 0x1F400
 constexpr Fixed kUnit = kFixedOne;
 
-ObjRef newZone(Fixed width = 0) { return sendClass(sel::KernZone::NewZone, cls::KernZone, H, width); }
+ObjRef newZone(Fixed width = 0, Fixed bandHeight = H) {
+    return sendClass(sel::KernZone::NewZone, cls::KernZone, bandHeight, width);
+}
 
 void edge(ObjRef zone, Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
     send(sel::KernZone::AddEdge, zone, x1, y1, x2, y2, true);
@@ -83,6 +85,24 @@
     Retained flat(newZone());
     edge(flat.get(), -kUnit, -H, kUnit, -H);
     EXPECT_EQ(bands(flat.get()), (std::vector<Band>{{-2, true, -kUnit, kUnit}}));
+}
+
+// The bands have the height the zone was made with, not always that of the characters' zones.
+TEST(KernZone, EdgesFollowTheZonesOwnBandHeight) {
+    constexpr Fixed kHeight = 10 * kUnit;
+    Retained coarse(newZone(0, kHeight)), fine(newZone());
+    EXPECT_EQ(readField<Fixed>(coarse.get(), kZoneBandHeightOffset), kHeight);
+    for (ObjRef zone : {coarse.get(), fine.get()}) edge(zone, 4 * kHeight, 4 * kHeight, 0, 0);
+    EXPECT_EQ(bands(fine.get()).size(), 21u);  // 40 / 1.953125 = 20.48: bands 0 .. 20
+    edge(coarse.get(), 7 * kUnit, -kHeight, 7 * kUnit, -kHeight);  // a point at y = -10: band -2
+    const std::vector<Band> expected{{-2, true, 7 * kUnit, 7 * kUnit},
+                                     {-1, false, 0, 0},
+                                     {0, true, 0, kHeight},
+                                     {1, true, kHeight, 2 * kHeight},
+                                     {2, true, 2 * kHeight, 3 * kHeight},
+                                     {3, true, 3 * kHeight, 4 * kHeight},
+                                     {4, true, 4 * kHeight, 4 * kHeight}};
+    EXPECT_EQ(bands(coarse.get()), expected);
 }
 
 // Coordinates near the ends of the 16.16 range: the differences need more than 32 bits.
